When a wait condition throws during RoutineScheduler::Tick, or an exception leaves a routine that Start or Tick is running, the scheduler does not recover even if the caller catches it. Stopped and ended routines are no longer destroyed, so whatever they hold stays alive. The failed routine still counts as running, and a condition that keeps throwing blocks the routines after it in every frame.

The exception should still reach the caller. The routine it came from should end, and cleanup of finished routines should work again from the next completed tick or stop. Behaviour without exceptions must not change.

The scheduler uses _tickDepth to know whether routine code is on the stack. Tick raises it before its loop and lowers it after, and Resume does the same around point.resume(). Compact, which destroys finished tasks, runs at the end of Tick only when the count is back at zero. That protects a routine that stops itself, because its frame is not destroyed while it is still executing.

The weakness is that both places lower the count with a plain statement after the call. If wait.condition() throws inside Tick, control leaves the function before `--_tickDepth` is reached. The same happens in Resume if point.resume() throws. The count then stays too high for the rest of the scheduler's life, and the `_tickDepth == 0` test never succeeds again.

There is a second half to the problem, which is the state of the task itself. Resume empties task.resumePoint before it resumes, and it sets task.finished only after a normal return. A routine that fails there is left with no resume point and no finished flag: Tick skips it for ever, yet it still counts as running. The engine treats a running count of zero as part of being idle, so one such routine is enough to keep it from ever looking idle.

A throwing condition leaves the opposite state. The task keeps its resumePoint and its wait, so the next Tick calls the same condition again. If the condition still throws, the loop is abandoned at the same index every frame, and the routines behind it in start order are never reached.

Take a scheduler at depth 0 with two waiting routines, where the first one's condition always throws and the second waits 0.25 seconds. With dt 0.1, the first counted Tick raises _tickDepth to 1 and throws, and the count stays at 1. The next Tick raises it to 2 and throws again, and the second routine's elapsed never moves from 0. With the new code the first Tick goes from 0 to 1 and back to 0 as the exception passes, and the first task is marked finished. The next Tick skips that task, adds 0.1 to the second routine's elapsed, returns to depth 0 and calls Compact, which removes the failed task.

For the count I want a small scope object that raises the depth in its constructor and lowers it in its destructor, so that every way out of the scope is covered. Resume can simply enclose the call in a block. Tick is different, because it has to be back at the outer depth before it tests for zero, and the destructor would run only after that test. I therefore give the object a Leave function that lowers the count early and makes the destructor do nothing afterwards. The alternative is to put Tick's whole loop in an extra block, which would indent all of it for no gain in behaviour.

For the task state I catch, set finished and rethrow, once around the resume and once around the condition. Setting the flag alone is enough, since both Tick and Resume refuse a finished task even when it still has a resumePoint. I considered keeping a routine alive after its condition throws, so that a temporary failure could pass. However, the routine would then be able to block the ones behind it for as long as the failure lasts, and the scheduler has no means of telling a temporary failure from a permanent one. Ending it also matches what happens when the routine's own body fails.

I do not want to swallow the exception or hold it back until the loop is done. Holding it back would raise the question of what to do with a second one, and the caller would learn of the failure later than today. The cost is that routines after the failing one miss that single frame, as they already do now, and carry on in the next. Tasks marked during an interrupted Tick are destroyed by the next cleanup that runs at depth zero.

Nesting needs some thought. A routine may start another one, so Resume can run inside Resume. If the inner one throws and the outer routine catches the exception, only the inner task is marked, and the depth returns to the outer level instead of to zero. The outer frame is therefore still protected. Whether an exception in a routine body gets out of point.resume() at all depends on what the promise's unhandled_exception does, which still has to be checked. If it does not rethrow, the new handler in Resume is simply never entered.

A test should start a routine whose WaitUntil condition throws, followed by one that waits for the next frame. It should expect Tick to throw once, the running count to fall to 1, and the following Tick to complete the second routine without throwing. A second test should give a routine a captured object with an observable destructor, stop that routine after a failed Tick, and check that the object is destroyed at once. The existing cases for self-stopping routines cover the path without exceptions, where the count goes up and down at the same points as before.

@@ -1,11 +1,34 @@
 /*
  * Keeps the started routines in start order and drives each from wait to wait. Start and Tick both
  * go through Resume, which runs a routine until it waits again or ends. Stopping only marks a
- * task; Compact destroys marked tasks once no routine is running, which _tickDepth tracks.
+ * task; Compact destroys marked tasks once no routine is running, which _tickDepth tracks. An
+ * exception from a routine or its wait condition ends that routine and goes on to the caller.
  */
 #include "platform/RoutineScheduler.h"
 
 #include <algorithm>
+
+namespace {
+
+// Raises the depth count and lowers it again in Leave, or on destruction if an exception comes
+// first. A count left too high would keep finished tasks from ever being destroyed.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : _depth(&depth) { ++*_depth; }
+    ~DepthScope() { Leave(); }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+    void Leave() {
+        if (_depth) --*_depth;
+        _depth = nullptr;
+    }
+
+private:
+    int* _depth;
+};
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     StopAll();
@@ -37,17 +60,22 @@
     auto point = task.resumePoint;
     // Emptied first so that a handle found here after the resume can only come from a new wait.
     task.resumePoint = {};
-    // While this is above zero, a routine may stop itself without its frame being destroyed under
-    // it.
-    ++_tickDepth;
-    point.resume();
-    --_tickDepth;
+    try {
+        // While the count is above zero, a routine may stop itself without its frame being
+        // destroyed under it.
+        DepthScope running(_tickDepth);
+        point.resume();
+    } catch (...) {
+        // The routine cannot go on; without the flag it would count as running for ever.
+        task.finished = true;
+        throw;
+    }
     if (!task.resumePoint) task.finished = true;  // ended without waiting again
 }
 
 void RoutineScheduler::Tick(float dt, uint64_t frame) {
     _frame = frame;
-    ++_tickDepth;
+    DepthScope ticking(_tickDepth);
     // Index loop: routines started while resuming are appended and wait for a later frame.
     for (size_t i = 0; i < _tasks.size(); ++i) {
         // The reference survives growth of _tasks during a resume, because the vector holds
@@ -63,13 +91,21 @@
             wait.elapsed += dt;
             ready = wait.elapsed >= wait.seconds;
         } else if (wait.kind == RoutineWait::Kind::Condition) {
-            ready = !wait.condition || wait.condition();
+            try {
+                ready = !wait.condition || wait.condition();
+            } catch (...) {
+                // Asked again, it could throw in every frame and so keep the routines after this
+                // one from ever being reached.
+                task.finished = true;
+                throw;
+            }
         } else {
             ready = true;
         }
         if (ready) Resume(task);
     }
-    --_tickDepth;
+    // Left by hand, because the check below needs the outer depth.
+    ticking.Leave();
     if (_tickDepth == 0) Compact();
 }
 
